When memory runs out while the public key is still being checked, verifyEcdsaP256Sha256 can return SignatureRejected with an empty message. That contradicts signature.h, which promises that a broken key is KeyRejected whatever the signature holds, and it sends whoever reads the result to the wrong input. An allocation failure during the key checks, including one while the error text is being built, should come back as KeyRejected. The message may be empty in that case. An allocation failure after the key import should stay SignatureRejected, and results reached without an exception should not change.

The contract in signature.h is simple: the key is checked before the signature, and a broken key is KeyRejected whatever the signature holds. verify follows this for the results it returns itself. The exception path does not, because verifyEcdsaP256Sha256 wraps the whole of verify in one try block, and its single handler always builds SignatureStatus::SignatureRejected with an empty message. An exception thrown during the key checks therefore comes out as a signature failure.

Such an exception is possible on nearly every key failure, because keyRejected takes a std::string and the texts are too long for the usual small-string buffer. "PEM framing is invalid" has 22 characters, so building it normally allocates. If that allocation throws std::bad_alloc, the KeyRejected result is never constructed, and the handler in verifyEcdsaP256Sha256 replaces it with SignatureRejected.

The code already tries to deal with this in one place. The der.assign call has its own catch for std::bad_alloc, and the comment there says that running out of memory should still count as a key failure. But that catch block calls withNumber and keyRejected, which allocate again just after an allocation has failed. If the second allocation also throws, the exception leaves the catch block and ends in the outer handler, which is the very outcome the comment wants to avoid.

A concrete case is the key text "not a key" at a moment when no allocation succeeds. The framing check refuses it, since nine bytes are fewer than the minimum of 50, and then the construction of the message throws. Today the caller gets SignatureRejected with an empty message. It should get KeyRejected with an empty message. When memory is available, the same key gives KeyRejected with "PEM framing is invalid" both before and after the change.

The cause is that the handler cannot know how far verify got. I could wrap more key steps in local catches, but each would have the weakness of the one around der.assign as soon as it builds a text. I could also pass a status variable into verify and switch it after the import, but then correctness depends on one assignment staying in the right place. I prefer to split verify at the boundary that already exists, the successful BCryptImportKeyPair. importKey covers everything up to that point and checkSignature covers the rest, so verifyEcdsaP256Sha256 can give each its own handler and each handler has a fixed status.

importKey returns std::optional<SignatureCheck>, which is empty when the key is ready and otherwise holds the rejection. I do not want it to return a plain SignatureCheck, because success would then have to be written as Verified before any signature has been looked at. The existing keyRejected returns convert to the optional implicitly, so their texts and their order stay as they are. std::optional needs its own include, even though der_signature.h already brings it in.

The handles need some care. ecdsa and key are locals of verify today, declared in that order, so the key is destroyed before the provider is closed. Both have to live until BCryptVerifySignature has run, so they move to verifyEcdsaP256Sha256 in the same order, and importKey fills them through references. Their default constructors are noexcept, so they can stand outside the try blocks. checkSignature only needs the key by const reference, because get is a const member. It also declares its own NTSTATUS, since the earlier variable now belongs to importKey.

I keep the local catch around der.assign. When only that one allocation fails and the short text can still be built, the caller learns which step failed: KeyRejected with "CryptStringToBinaryA(data) failed: 8", where 8 is ERROR_NOT_ENOUGH_MEMORY. Removing the catch would keep the status but lose that text. Its comment does have to change, because the outer handler for this part no longer reports SignatureRejected.

For callers, the new combination is KeyRejected with an empty message. Empty messages on a failure already occur today with SignatureRejected, and the comment in verifyEcdsaP256Sha256 tells callers to judge by status. The doctor check and the manifest envelope code both call this function. They probably branch on the status and only display the message, but it is worth confirming that neither relies on a text being there for a rejected key.

A test needs control over operator new. With every allocation failing, a badly framed key should give KeyRejected and an empty message. With the allocations of the key part allowed and later ones failing, a valid key and an empty signature should give SignatureRejected and an empty message, because the text "signature is not canonical P-256 DER" cannot be built. The second case matters as much as the first, since it shows that the boundary has not moved past the import.

@@ -1,9 +1,11 @@
 /*
  * Checks one signature in a fixed order: PEM framing, PEM to DER, DER to a decoded key, the curve
  * and point form, import into CNG, and only then the signature's encoding and the message hash.
- * Failures that verify returns up to the import are KeyRejected, later ones SignatureRejected, so
- * the caller can tell a bad key from a bad signature. Handles and buffers are locals of verify and
- * end with it. verifyEcdsaP256Sha256 keeps exceptions from leaving.
+ * importKey does everything up to the import and its failures are KeyRejected; checkSignature does
+ * the rest and its failures are SignatureRejected, so the caller can tell a bad key from a bad
+ * signature. That holds for exceptions too: verifyEcdsaP256Sha256 catches them for each part
+ * separately and lets none leave. The ECDSA provider and the key are its locals; the other handles
+ * and buffers are locals of the part that uses them.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,9 @@
          key.pbData[0] == 0x04;
 }
 
-SignatureCheck verify(std::string_view message, std::string_view signature_der, std::string_view pem) {
+// Opens ecdsa and imports the key into key. The result is empty on success and KeyRejected with
+// the reason otherwise. An exception that leaves this function is a key failure as well.
+std::optional<SignatureCheck> importKey(std::string_view pem, AlgorithmProvider& ecdsa, KeyHandle& key) {
   if (!hasValidPemFraming(pem)) return keyRejected("PEM framing is invalid");
   const DWORD pem_length = static_cast<DWORD>(pem.size());  // bounded by the framing rule
 
@@ -68,8 +73,8 @@
   }
   std::vector<BYTE> der;
   try {
-    // Caught here so that running out of memory still counts as a key failure; the outer handler
-    // would report SignatureRejected.
+    // Caught here so that the message can name the step that ran out of memory. If there is no
+    // memory for the message either, verifyEcdsaP256Sha256 reports KeyRejected without one.
     der.assign(der_size, 0);
   } catch (const std::bad_alloc&) {
     return keyRejected(withNumber("CryptStringToBinaryA(data) failed: ", ERROR_NOT_ENOUGH_MEMORY));
@@ -93,7 +98,6 @@
     return keyRejected("SPKI is not one uncompressed ECDSA P-256 public key");
   }
 
-  AlgorithmProvider ecdsa;
   NTSTATUS status = BCryptOpenAlgorithmProvider(ecdsa.receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) {
     return keyRejected(withNumber("BCryptOpenAlgorithmProvider(ECDSA P-256) failed: ", static_cast<std::uint32_t>(status)));
@@ -107,12 +111,16 @@
   // Skips the form byte: 8 header bytes plus 64 fill the 72-byte blob. X and Y are big-endian in
   // both forms, so no bytes are reversed.
   std::memcpy(blob + sizeof header, info->PublicKey.pbData + 1, 64);
-  KeyHandle key;
   status = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.receive(), blob, sizeof blob, 0);
   if (!BCRYPT_SUCCESS(status)) {
     return keyRejected(withNumber("BCryptImportKeyPair failed: ", static_cast<std::uint32_t>(status)));
   }
+  return std::nullopt;
+}
 
+// Checks the signature of message under a key that importKey has accepted, so every failure here,
+// an exception included, is SignatureRejected.
+SignatureCheck checkSignature(const KeyHandle& key, std::string_view message, std::string_view signature_der) {
   // CNG takes r and s as fixed-width numbers side by side, not as DER, so the signature is
   // converted first.
   auto raw = decodeDerSignature(signature_der);
@@ -134,8 +142,8 @@
   }
 
   // The digest goes in, not the message, since this call does no hashing of its own.
-  status = BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest, raw->data(),
-                                 static_cast<ULONG>(raw->size()), 0);
+  const NTSTATUS status = BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest, raw->data(),
+                                                static_cast<ULONG>(raw->size()), 0);
   if (!BCRYPT_SUCCESS(status)) {
     return signatureRejected(withNumber("BCryptVerifySignature failed: ", static_cast<std::uint32_t>(status)));
   }
@@ -146,9 +154,19 @@
 
 SignatureCheck verifyEcdsaP256Sha256(std::string_view message, std::string_view signature_der,
                                      std::string_view public_key_pem) noexcept {
-  // A result made by the handler has an empty message, so callers must judge by status.
+  // Declared in this order so that the key is destroyed before its provider is closed.
+  AlgorithmProvider ecdsa;
+  KeyHandle key;
+  // Each part has its own handler, since the exception does not tell which part it came from. A
+  // result made by a handler has an empty message, so callers must judge by status.
   try {
-    return verify(message, signature_der, public_key_pem);
+    if (auto rejected = importKey(public_key_pem, ecdsa, key)) return std::move(*rejected);
+  } catch (...) {
+    // Building the text of a key failure allocates too, so a bad key can also end here.
+    return SignatureCheck{SignatureStatus::KeyRejected, {}};
+  }
+  try {
+    return checkSignature(key, message, signature_der);
   } catch (...) {
     // Only an allocation can get here; out of memory is no verification.
     return SignatureCheck{SignatureStatus::SignatureRejected, {}};
